Lines narrower than one pixel come out dotted, or vanish altogether when they run between pixel centres. Thin wires and distant detail therefore depend on where their ends happen to fall. A line with a width from zero up to one pixel should come out unbroken inside the picture, and every pixel it sets today should stay set. Lines of one pixel or wider should keep their exact present output.

Line visits the pixels around the segment, clamps t to find the closest point on it, and sets a pixel only when std::hypot gives a distance of at most half. That works while the stroke is at least one pixel wide. Away from the ends, such a stroke spans at least one pixel centre in each column, or in each row if it is steep. Below that width the stroke can pass between two centres, and then nothing is set there.

Two inputs show the problem at width 0.5, where half is 0.25. From (10, 20.5) to (14, 20.5), the centres in rows 20 and 21 are all at least 0.5 away, so the line disappears. From (0, 0) to (4, 2), only (0, 0), (2, 1) and (4, 2) are set, because the nearest centres in columns 1 and 3 are about 0.447 away.

The simplest remedy would be to raise half to 0.5 for thin widths. However, a level line exactly between two rows would then fill both of them, so a width of 0.5 could come out two pixels thick. I prefer to keep the distance test and afterwards set the nearest pixel in each column, or in each row when the line is steep. The nearest pixel moves by at most one across the line per step, so neighbouring pixels touch at least at a corner. With this pass the first example sets columns 10 to 14 in row 21, since std::lround rounds 20.5 up. The second gains (1, 1) and (3, 2), which makes five connected pixels. Because the pass only adds pixels, nothing drawn today is lost.

The walk has to cope with several cases. Exchanging x and y lets one loop serve steep lines, and ordering the ends makes the result independent of direction. The first and last centres may lie slightly beyond the ends, so the position is clamped before the slope is applied. Coinciding ends must not divide by zero; a point at (10.5, 10.5) then sets (11, 11). The loop bounds and the check on y keep the walk inside the picture. A width of zero gets the new pass too, whereas a negative width still sets nothing.

The windmill picture passes widths such as 1, 1.2 and std::max(1.5, dz / 9), and those calls keep their output because the pass applies only below 1. Any scene that uses a smaller width will gain whichever of the nearest pixels the distance test leaves unset, which is the intent, but stored reference pictures would have to be checked for that. Tests should pin down both examples, the second one with its ends swapped, a steep counterpart, a thin line that leaves the picture, and an unchanged result at width 1.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kW = Picture::kWidth;
 constexpr int kH = Picture::kHeight;
+
+// Sets the pixel nearest to the line in each column from a to b, or in each row where the line is
+// steeper than 45 degrees, so that neighbouring pixels touch.
+void Hairline(Picture& p, Point a, Point b, uint8_t index) {
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  // A steep line is walked with x and y exchanged, so x is the longer axis from here on.
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  const int width = steep ? kH : kW, height = steep ? kW : kH;
+  // The lower bound keeps ends that coincide from dividing by zero.
+  const double slope = (b.y - a.y) / std::max(b.x - a.x, 1e-9);
+  const int last = std::min(width - 1, int(std::lround(b.x)));
+  for (int x = std::max(0, int(std::lround(a.x))); x <= last; ++x) {
+    // The first and last pixel centres can lie beyond the ends, hence the clamp.
+    const int y = std::lround(a.y + (std::clamp(double(x), a.x, b.x) - a.x) * slope);
+    if (y >= 0 && y < height) p.At(steep ? y : x, steep ? x : y) = index;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +87,9 @@
       const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
       if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= half) p.At(x, y) = index;
     }
+  // Below one pixel, half is under 0.5 and the line can slip between pixel centres. This closes
+  // the gaps.
+  if (width >= 0 && width < 1) Hairline(p, a, b, index);
 }
 
 void FillPolygon(Picture& p, std::span<const Point> corners, uint8_t index) {
